Prompt glyphs for mouse and pad controls depend on how the control path is capitalised, while keyboard glyphs do not. A binding such as `<Mouse>/LeftButton` gets no glyph, although `<Mouse>/leftButton` does. On a Generic pad, `<Gamepad>/ButtonSouth` shows the square picture instead of the round one for face buttons. Mouse and pad controls should find their glyph whatever the capitals in the control name, as keys already do, so that a binding spelled differently still shows the right picture. Paths in the usual spelling must keep the glyph they have now.

`BindingResourcePath` splits a path into `device` and `control` and then treats the control name differently per device. The keyboard branch makes a lowered copy, `lower`, and uses it for the pause test, the Shift test and the table lookup. The mouse branch passes the raw `control` to `Find`, and `Find` compares with `from == key`, which is exact in case. So the same kind of spelling difference is harmless for a key and decisive for a mouse button.

The tables follow that split. `MouseGlyphNames` is keyed by camel-case names such as `leftButton`, and its comment says outright that capitals count. `NamedPadGlyphs` and `SuffixPadGlyphs` use names such as `buttonSouth` and `rightStickPress`, and the tests in `GenericGlyph` compare against `buttonSouth` and `rightTrigger`. All of them only work if the path arrives in exactly that spelling.

That is not a safe assumption for a path. `LoadBindings` takes overrides from a stored text document, and a path in there is just a string. `DeviceOf` is documented as returning the canonical device layout, so the device part probably tolerates other spellings already. Captured controls most likely come in the usual spelling, so this is a narrow fault, but the glyph lookup should not be the one step that is strict for two devices and lenient for the third.

Take `<Mouse>/LeftButton`. `control` is `LeftButton`, the table holds `leftButton`, `Find` returns nothing, and the prompt has no glyph. Once the name is lowered first, `control` is `leftbutton`, the table row is keyed `leftbutton`, and the lookup gives `mouse_left`, the same name that `<Mouse>/leftButton` yields today.

The Generic pad goes wrong more quietly. With `ButtonSouth`, `face` and `trigger` are both false, so the name becomes `generic_button_square_fill`. That is a valid picture, just the wrong one, and nothing hints that the match failed. With the lowered name `buttonsouth`, `face` is true and the result is `generic_button_circle_fill`. Likewise `RightTrigger` currently ends at the square and should get `generic_button_trigger_a_fill`.

The simplest cure is to lower the control name once, where `control` is created, and to key everything behind it in lower case. The keyboard branch then no longer needs its own `lower`, because `control` already holds the same value. Its results cannot change: it applies `prompts::Lower` to the same `ControlName` result as before, only a few lines earlier.

I could instead make `Find` ignore case and leave the tables alone. That would not be enough, because `GenericGlyph` compares with plain `==`, and the rows of `NamedPadGlyphs` have four fields, so they do not fit the pair binding `[from, to]` that `Find` uses. I would end up with a case-insensitive comparison in several places, each easy to forget next time. Lowering separately in each device branch has the same weakness. One normalised value with lower-case keys leaves a single rule to remember, and it is the rule the keyboard table already follows.

The risk of this approach is a key that keeps a capital, since it could never match again. I therefore have to go through every literal the control is compared with: five rows of the mouse table, eight rows of `NamedPadGlyphs`, the four stick rows of `SuffixPadGlyphs` and the six names in `GenericGlyph`. Names like `scroll/up`, `start` and the `dpad/down` kind are lower case already and stay as they are. The pad lookup between the tables and `BindingResourcePath` probably compares with `start` and `select` directly, which would also be fine, but I should check it for any camel-case name. Only the left-hand names change; the glyph names on the right stay untouched.

Two comments become wrong or incomplete with this. The one above `MouseGlyphNames` says that the table is matched with the control's own spelling, so it has to say the opposite. The one above `Find` should state that the key must be lowered beforehand, because the search itself remains exact in case. Lifetimes need no care on the keyboard path: `control` is a local `std::string` that outlives the view handed to `KeyboardPath`, just as `lower` does now, and `KeyboardPath` returns its own string.

A test should compare `BindingResourcePath` for two spellings of the same control: `<Mouse>/LeftButton` against `<Mouse>/leftButton`, and for pads at least one face button, one trigger or shoulder, and one stick press. The Generic family deserves its own case that expects the circle for `<Gamepad>/ButtonSouth`, because a mere check that some glyph comes back would pass today with the square. The usual spellings should be pinned for every renamed row too, since a typo in a lowered key would otherwise just look like a control without a picture.

@@ -30,20 +30,20 @@
     {"numpadenter", "enter"},
 }};
 
-// Unlike the keyboard table, this one is matched with the control's own spelling, capitals
-// included. A mouse control missing here has no glyph.
+// The left side is lower case here too, as in the pad tables below, so the capitals of a path do
+// not matter. A mouse control missing here has no glyph.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> MouseGlyphNames{{
-    {"leftButton", "mouse_left"},
-    {"rightButton", "mouse_right"},
-    {"middleButton", "mouse_scroll"},
+    {"leftbutton", "mouse_left"},
+    {"rightbutton", "mouse_right"},
+    {"middlebutton", "mouse_scroll"},
     {"scroll/up", "mouse_scroll_up"},
     {"scroll/down", "mouse_scroll_down"},
-    {"backButton", "mouse_side_back"},
-    {"forwardButton", "mouse_side_forward"},
+    {"backbutton", "mouse_side_back"},
+    {"forwardbutton", "mouse_side_forward"},
 }};
 
-// A linear search that is exact in case. The returned view points into the table, whose constants
-// last as long as the program.
+// A linear search that is exact in case, so `key` has to be lowered already. The returned view
+// points into the table, whose constants last as long as the program.
 template <class Table> std::optional<std::string_view> Find(const Table& table, std::string_view key) {
     for (const auto& [from, to] : table) {
         if (from == key) {
@@ -70,14 +70,14 @@
 // The empty PlayStation name for `start` is not reached: `PadGlyph` answers start and select for
 // that family before it looks here.
 constexpr std::array<PadGlyphRow, 9> NamedPadGlyphs{{
-    {"buttonSouth", "xbox_button_a", "playstation_button_cross", "switch_button_b"},
-    {"buttonEast", "xbox_button_b", "playstation_button_circle", "switch_button_a"},
-    {"buttonWest", "xbox_button_x", "playstation_button_square", "switch_button_y"},
-    {"buttonNorth", "xbox_button_y", "playstation_button_triangle", "switch_button_x"},
-    {"rightTrigger", "xbox_rt", "playstation_trigger_r2", "switch_button_zr"},
-    {"leftTrigger", "xbox_lt", "playstation_trigger_l2", "switch_button_zl"},
-    {"rightShoulder", "xbox_rb", "playstation_trigger_r1", "switch_button_r"},
-    {"leftShoulder", "xbox_lb", "playstation_trigger_l1", "switch_button_l"},
+    {"buttonsouth", "xbox_button_a", "playstation_button_cross", "switch_button_b"},
+    {"buttoneast", "xbox_button_b", "playstation_button_circle", "switch_button_a"},
+    {"buttonwest", "xbox_button_x", "playstation_button_square", "switch_button_y"},
+    {"buttonnorth", "xbox_button_y", "playstation_button_triangle", "switch_button_x"},
+    {"righttrigger", "xbox_rt", "playstation_trigger_r2", "switch_button_zr"},
+    {"lefttrigger", "xbox_lt", "playstation_trigger_l2", "switch_button_zl"},
+    {"rightshoulder", "xbox_rb", "playstation_trigger_r1", "switch_button_r"},
+    {"leftshoulder", "xbox_lb", "playstation_trigger_l1", "switch_button_l"},
     {"start", "xbox_button_menu", "", "switch_button_plus"},
 }};
 
@@ -88,18 +88,20 @@
     {"dpad/down", "_dpad_down"},
     {"dpad/left", "_dpad_left"},
     {"dpad/right", "_dpad_right"},
-    {"rightStick", "_stick_r"},
-    {"rightStickPress", "_stick_r_press"},
-    {"leftStick", "_stick_l"},
-    {"leftStickPress", "_stick_l_press"},
+    {"rightstick", "_stick_r"},
+    {"rightstickpress", "_stick_r_press"},
+    {"leftstick", "_stick_l"},
+    {"leftstickpress", "_stick_l_press"},
 }};
 
 // Always gives a picture: a control that is neither a face button nor a trigger, such as the d-pad
 // or a stick, falls to the square. The label drawn on top has to name it.
 std::optional<std::string> GenericGlyph(std::string_view control) {
+    // `control` arrives lowered. A name spelled with capitals here would never match, and its
+    // control would silently get the square.
     const bool face =
-        control == "buttonSouth" || control == "buttonEast" || control == "buttonWest" || control == "buttonNorth";
-    const bool trigger = control == "rightTrigger" || control == "leftTrigger";
+        control == "buttonsouth" || control == "buttoneast" || control == "buttonwest" || control == "buttonnorth";
+    const bool trigger = control == "righttrigger" || control == "lefttrigger";
     const char* name = face      ? "generic_button_circle_fill"
                        : trigger ? "generic_button_trigger_a_fill"
                                  : "generic_button_square_fill";
@@ -154,21 +156,22 @@
         return std::nullopt;
     }
     const std::string device = prompts::DeviceOf(path);
-    const std::string control = prompts::ControlName(path);
+    // Lowered once for all devices: the glyph tables have lower-case names, so "<Mouse>/LeftButton"
+    // and "<Mouse>/leftButton" give the same glyph.
+    const std::string control = prompts::Lower(prompts::ControlName(path));
     if (device == "Keyboard") {
-        const std::string lower = prompts::Lower(control);
         // The pause key is shown with the Escape glyph.
-        if (lower == "pause") {
+        if (control == "pause") {
             return KeyboardPath("escape");
         }
         // Both Shift keys share one picture, as the Alt and Ctrl pairs do through the table.
-        if (lower == "leftshift" || lower == "rightshift") {
+        if (control == "leftshift" || control == "rightshift") {
             return KeyboardPath("shift");
         }
-        const std::optional<std::string_view> mapped = Find(KeyboardGlyphNames, lower);
+        const std::optional<std::string_view> mapped = Find(KeyboardGlyphNames, control);
         // "<Keyboard>/leftCtrl" is lowered to "leftctrl", mapped to "ctrl" and ends in
         // "keyboard_ctrl"; "<Keyboard>/e" has no entry and ends in "keyboard_e".
-        return KeyboardPath(mapped ? *mapped : std::string_view(lower));
+        return KeyboardPath(mapped ? *mapped : std::string_view(control));
     }
     if (device == "Mouse") {
         const std::optional<std::string_view> mapped = Find(MouseGlyphNames, control);
